The cell-name test expects no name for a cell below page 0, but that cell's line would also be past the end of the names file, so a missing row bound would go unnoticed. Make the test catch names leaking in from below a page, or from below or right of the tool sheet.

Names are read one line per cell, row by row across 6 columns, so cell (0, 10) would be index 60. The "page 0, below the sheet" row asks for that cell, but `amapiconA0.txt` has eight lines. The expected empty string therefore comes back whether `CellName` checks the row against the sheet or simply looks up index 60 and finds nothing. The row to the right of the sheet is better: (6, 0) would be index 6, which holds 神社, so only a column bound keeps it unnamed.

The tool sheet has the same weakness. Its file is 47 empty lines followed by 文字 at index 47, so any cell below the sheet or in the column just right of it lands on an empty line or past the end. `CellName` is declared to return an empty string for a cell outside the sheet, and that promise covers both sheets, so I want data that separates the two reasons for an empty answer.

I put a name where the out-of-bounds index points. Page 0's file stays short, because the "past the file's end" row needs (3, 1), index 9, to have no line. Page 3's file can grow instead: two names, 58 empty lines and then 欄外 put that last name at index 60. For the tool sheet, one more line after 文字 sits at index 48, which is what both (0, 8) and (6, 7) work out to, so it serves a row below and a row to the right.

With the present files, a lookup without bounds gives an empty string for page 3's (0, 10) and for the tool sheet's (0, 8), and a test would pass. With the longer files the same lookup gives 欄外 and fails, while a bounded one still gives an empty string. The existing names keep their indexes: 公園 stays at index 1 and 文字 at index 47. I keep the page 0 row, since its expectation is still right, and explain beside it why the further rows are needed.

@@ -257,6 +257,12 @@
         QTest::newRow("page 0, past the file's end") << 0 << false << QPoint(3, 1) << "";
         QTest::newRow("page 0, right of the sheet") << 0 << false << QPoint(6, 0) << "";
         QTest::newRow("page 0, below the sheet") << 0 << false << QPoint(0, 10) << "";
+        // Page 0's names file is too short to have a line for the cell below the sheet. The files
+        // of the next three rows do have a line at the index the cell would get, so only the
+        // sheet's bounds leave the cell unnamed.
+        QTest::newRow("page 3, below the sheet") << 3 << false << QPoint(0, 10) << "";
+        QTest::newRow("tool sheet, below the sheet") << 0 << true << QPoint(0, 8) << "";
+        QTest::newRow("tool sheet, right of the sheet") << 0 << true << QPoint(6, 7) << "";
         QTest::newRow("page 1 without a names file") << 1 << false << QPoint(0, 0) << "";
         QTest::newRow("page 2's bitmap is missing") << 2 << false << QPoint(0, 0) << "";
         QTest::newRow("page 3") << 3 << false << QPoint(1, 0) << "公園";
@@ -278,10 +284,14 @@
         // but lies outside the sheet, so it gets no name.
         f.folders.Write("bin/amapiconA0.txt", "道路 横\n道路 縦\n\n踏切\n交番\n駅\n神社\n郵便局\n");
         f.folders.Write("bin/amapiconA2.txt", "駅前\n");
-        f.folders.Write("bin/amapiconA3.txt", "駅前\n公園\n");
+        // 58 empty lines after the first two names put page 3's last name at index 60, which would
+        // be cell (0, 10), just below its 10 rows.
+        f.folders.Write("bin/amapiconA3.txt",
+                        "駅前\n公園\n" + QByteArray(58, '\n') + "欄外\n");
         // 47 empty lines put the tool sheet's name at index 47, which is cell (5, 7), the last
-        // cell of its 8 rows.
-        f.folders.Write("bin/amapiconB0.txt", QByteArray(47, '\n') + "文字\n");
+        // cell of its 8 rows. The name after it, at index 48, would be cell (0, 8) or (6, 7), both
+        // outside the sheet.
+        f.folders.Write("bin/amapiconB0.txt", QByteArray(47, '\n') + "文字\n欄外\n");
         f.palette.LoadAtStart();
         for (int i = 0; i < page; ++i)
             f.palette.NextPage();
